Two catalogue tests accept wrong logging. The unusable-catalogue test ignores the skipped entry's log level and never checks that a mended file loads. The retired default car test accepts repeated warnings. Both should fail on these, so that regressions are noticed.

The unusable-catalogue test finds the "no usable car" error by its text and then checks that the log holds 2 lines. The comment says the second line is the skipped entry, but nothing checks that line's level. If the skip were logged at Info, the size would still be 2 and the test would pass. Counting lines from Warning upwards with CountAtLeast closes this: a warning plus the error gives 2, while an Info line plus the error gives 1 and fails. I leave the warning's wording alone, because the level is what matters here.

The same test also ends while the catalogue is still broken. The contract of CarSettings::Instance() is that after a failure it tries again on the next call, without logging again. An implementation that gave up for good after an unusable file would pass today. I write a good catalogue with the single car "a" over the bad one and call Instance() again without a reset, since a reset would hide exactly that fault. The result must be non-null and hold just "a", and the log must still have 2 lines. The pointer check has to be an ASSERT, because the next line dereferences it.

The retired default car check relies on log.Contains, which is true whether the warning appears once or several times, and whatever else is logged. With "retired-van" stored, two identical warnings pass today. A size check of 1 rejects them. I keep the Contains check, because it pins the level and the text, which a count cannot do.

One more ResolveDefaultCar() call in the same capture then shows the replacement working. The store should now hold "hatch", so the call should return the first car again and leave the log at 1 line. If the stale id were still being resolved, a second warning would raise the count to 2. Both tests describe behaviour that the program should already have, so nothing outside them has to change.

@@ -152,7 +152,17 @@
         log.Contains(LogLevel::Error,
                      "CarSettings: cannot use the car catalogue \"Cars\" (data/cars.json): no usable car; no "
                      "car can be spawned"));
-    // The skipped entry is reported with the first attempt only.
+    // The skipped entry is reported with the first attempt only, and as a warning: a line of a
+    // lower level beside the error would not be counted here.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(CountAtLeast(log, LogLevel::Warning), 2);
+
+    // An unusable file is tried again just like a missing one, so the mended catalogue is picked up
+    // without a reset and without another line.
+    WriteCatalogue(R"({"cars": [{"id": "a"}]})");
+    CarSettings* settings = CarSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Ids(*settings), (std::vector<std::string>{"a"}));
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -205,6 +215,11 @@
             log.Contains(LogLevel::Warning,
                          "CarSettings: the stored default car \"retired-van\" is not in the catalogue; using "
                          "\"hatch\""));
+        // Contains would also accept a repeated warning, so the count is checked as well. The next
+        // call resolves the replaced id and has nothing to report.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(settings->ResolveDefaultCar(), &settings->cars[0]);
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
